The tests of MarlRenderOptions judge a read-back by comparing whole options with operator==, but they do not establish for most fields that operator== notices a difference. If the comparison overlooked a field, a lost or wrong value in that field would still pass as equal. Please have the tests show, for each field on its own, that a difference makes two options unequal, that the value survives writing and reading, and that altering it in a copy leaves the original as it was. A key later added to the written format should not escape this coverage silently.

The read-back tests share one pattern: they build options, write them with AsString, parse the text, read it with ReadOptions and compare the result with the starting options through EXPECT_EQ. That check is only as strong as operator==. The class promises equality in every field, with capsule values compared by value, but the copy test demonstrates inequality for downSampleY alone. For most of the other fields, the tests take the promise on trust.

A concrete input shows the risk. Suppose downSampleX is 5 where the default is 1, and the writer loses it, so the reader returns 1. With a correct operator== the comparison fails, as it should. With an operator== that forgot downSampleX, the two options compare equal and the read-back passes. Under the present lines, setting downSampleY to 9 in the copy still gives the expected inequality, so that test does not reveal the omission either. I have no reason to think that operator== has this fault now; the point is that the tests would not notice it.

I want a table with one entry per field, each holding the JSON key of the field and a small function that changes only that field. A test can then apply one entry to default options and expect inequality in both operand orders. For downSampleX this compares 5 with 1, so an operator== that ignores the field fails immediately, and the trace names the key. The same loop writes and reads the changed options, which is a meaningful check once the inequality has been established.

I considered comparing every member by hand after each read-back instead. That would bypass operator==, but it would repeat a long list of expectations and leave the operator itself unproven. Twelve separate tests would also work, yet they would differ in one line each. Adding more fields to Unusual does not help, because options that differ in many fields at once compare unequal as soon as any one of those differences is noticed. Changing one field at a time is what isolates an omission.

The replacement values need some care, because I want to apply the same table to the defaults and to Unusual(). The booleans are therefore inverted instead of being set to true, since Unusual() sets enableMenaIndic to true already and assigning true again would change nothing. The other fields get fixed values that neither starting point has. For instance, stretchFactor becomes 0.5, which differs from the default 1.0 and is exactly representable in binary, so the read-back does not depend on decimal rounding.

The capsule entry must install a new CapsuleParamValues object. Copies of MarlRenderOptions share the pointer to the capsule values, so writing into the existing object through a copy would change the original too, and the two would still compare equal. Replacing the pointer through SetCapsuleParamValues is the use that the class describes. It also lets the copy test check after every change that the original still equals a freshly built Unusual(). The existing downSampleY check stays, and the same check of the original follows it.

A table like this can go stale, so the test that counts the written keys should guard it. That test expects 14 keys, of which applicationID and version do not correspond to a field that a caller can set. The remaining 12 should match the table, so I compare object.size() with the table size plus two and check that each table key occurs in the written object. If the format gains a key, updating the literal 14 alone is no longer enough, because the second comparison fails until the table has an entry for the new field.

All of this stays within the tests and uses the public members and setters of MarlRenderOptions. The function in each entry captures nothing, so a plain function pointer is sufficient and std::function is unnecessary. SCOPED_TRACE with the key matters because a bare failure inside a loop would not say which field is at fault. The expectations follow from the equality and copy behaviour that the class documents, so they should hold for the program as it stands.

@@ -225,6 +225,36 @@
   return options;
 }
 
+// A change to one field of the options, with the key that the field is written under.
+struct FieldChange {
+  const char* key;
+  void (*apply)(MarlRenderOptions&);
+};
+
+// One change for every field. Each gives its field a value that differs both from the default and
+// from the one in Unusual, so it can be applied to either.
+const FieldChange kFieldChanges[] = {
+    {"renderguidelayers", [](MarlRenderOptions& o) { o.renderGuideLayers = !o.renderGuideLayers; }},
+    {"flatArtisanOptions", [](MarlRenderOptions& o) { o.SetFlatArtisanOptions({1}); }},
+    {"artisanQuality", [](MarlRenderOptions& o) { o.artisanQuality = 5; }},
+    {"capsuleparamvalues",
+     [](MarlRenderOptions& o) {
+       // A new object, since copies of the options share the old one.
+       auto capsule = std::make_shared<tether::CapsuleParamValues>();
+       capsule->values["x"] = true;
+       o.SetCapsuleParamValues(capsule);
+     }},
+    {"fieldType", [](MarlRenderOptions& o) { o.fieldType = 4; }},
+    {"downSampleX", [](MarlRenderOptions& o) { o.downSampleX = 5; }},
+    {"downSampleY", [](MarlRenderOptions& o) { o.downSampleY = 5; }},
+    {"needsToPatchSourceForDownsample",
+     [](MarlRenderOptions& o) { o.needsToPatchSourceForDownsample = !o.needsToPatchSourceForDownsample; }},
+    {"useMarlLib", [](MarlRenderOptions& o) { o.useMarlLib = !o.useMarlLib; }},
+    {"stretchFactor", [](MarlRenderOptions& o) { o.stretchFactor = 0.5; }},
+    {"stretchOffset", [](MarlRenderOptions& o) { o.SetStretchOffset(1); }},
+    {"enableMenaIndic", [](MarlRenderOptions& o) { o.enableMenaIndic = !o.enableMenaIndic; }},
+};
+
 // What a reader gives for `source` written with `version` instead of the
 // current one: the fields of later versions keep their defaults.
 MarlRenderOptions ExpectedAtVersion(const MarlRenderOptions& source, int version) {
@@ -278,6 +308,11 @@
     EXPECT_EQ(object.count(key), 1u) << key;
   }
   EXPECT_EQ(object.size(), 14u);
+  // Every key but applicationID and version belongs to a field, which kFieldChanges must cover.
+  EXPECT_EQ(object.size(), std::size(kFieldChanges) + 2);
+  for (const FieldChange& change : kFieldChanges) {
+    EXPECT_EQ(object.count(change.key), 1u) << change.key;
+  }
   EXPECT_EQ(std::any_cast<const std::string&>(*object.at("applicationID")), "Marl");
   EXPECT_EQ(ReadInteger(object.at("version")), 11);
   EXPECT_NO_THROW(std::any_cast<const AnyObject&>(*object.at("capsuleparamvalues")));
@@ -286,6 +321,18 @@
 TEST(MarlRenderOptionsTest, DefaultOptionsReadBackEqual) {
   MarlRenderOptions options;
   EXPECT_EQ(ReadOptions(Parse(options.AsString())), options);
+}
+
+TEST(MarlRenderOptionsTest, EachFieldAloneMakesOptionsUnequalAndReadsBack) {
+  // The other tests compare with operator==, which proves nothing about a field that it overlooks.
+  for (const FieldChange& change : kFieldChanges) {
+    SCOPED_TRACE(change.key);
+    MarlRenderOptions options;
+    change.apply(options);
+    EXPECT_FALSE(options == MarlRenderOptions());
+    EXPECT_FALSE(MarlRenderOptions() == options);
+    EXPECT_EQ(ReadOptions(Parse(options.AsString())), options);
+  }
 }
 
 TEST(MarlRenderOptionsTest, UnusualOptionsReadBackEqual) {
@@ -350,6 +397,15 @@
   // Changing the copy leaves the original unchanged, so the comparison must fail.
   copy.downSampleY = 9;
   EXPECT_FALSE(copy == original);
+  EXPECT_EQ(original, Unusual());
+  // The same holds for each field on its own.
+  for (const FieldChange& change : kFieldChanges) {
+    SCOPED_TRACE(change.key);
+    MarlRenderOptions changed(original);
+    change.apply(changed);
+    EXPECT_FALSE(changed == original);
+    EXPECT_EQ(original, Unusual());
+  }
   MarlRenderOptions assigned;
   assigned = original;
   EXPECT_EQ(assigned, original);
